The listing parsers repeat themselves. Each one spells out its own check that the JSON holds a top-level object, required string fields are tested and then looked up again, and the device listing is walked twice, once to validate it and once to read it. Counting the devices of a runtime image also scans the whole device list again for each image. This makes the rules on what spoils a list and what is merely skipped hard to follow. Please restructure the parsing so that each shared rule is stated once and the repeated scans go away. Results must stay exactly as they are for any input.

The three parsing functions, parseRuntimeNames, parseDevices and parseRuntimes, all open in the same way. They call parse, which returns an optional QJsonDocument, and then test `!doc || !doc->isObject()` before they take the object out. No parser accepts any other top-level shape, so the helper stops one step too early and leaves the rest of its job to three callers.

The second repetition is the list of objects. parseRuntimeNames checks that "runtimes" is an array, uses std::all_of to check that every entry is an object, and then loops again and converts each entry. parseDevices does the same for every device group, with its own copy of the same lambda. The rule is identical in both places: one entry that is not an object makes the whole result empty. It deserves one function that both checks and converts.

The third repetition is at field level. A required string is looked up once for isString and again for toString, as with "identifier", "udid" and "runtimeIdentifier". The lookup cost is small, but the key is spelled twice, and a typo in one of the two spellings would compile and quietly give a wrong result. An optional string ties the test and the value together.

I therefore replace parse with parseRoot, which returns the top-level object or nothing. I add stringField, which returns the string under a key or nothing, and objectList, which returns the converted objects of an array or nothing. The existing text helper keeps its signature and its fallback, but it now rests on stringField, so the type test for strings stands in one place.

An empty string needs care here. Today a device whose name is "" passes isString and is kept. If I used an empty QString to mean "missing", that device would disappear from the list. With std::optional, a present but empty string still counts as present, so `!udid || !name` rejects the same devices as the current condition. This is why I do not simply call toString and test isEmpty.

For parseDevices I fold validation into the reading loop. The present code walks all groups first because one malformed group must spoil the whole list. That first walk is not needed for the result, because the devices are collected in a local list. When objectList refuses a later group, returning an empty list discards whatever the earlier groups contributed, and nothing has escaped the function by then.

Take a listing where "devices" holds group "runtime-a" with one object whose udid is "A" and name is "Phone", and group "runtime-b" with the single entry 5. Under the present code the first loop reaches 5, std::all_of is false, and the result is empty before any device is read. Under the new code the loop reads the device "A" from "runtime-a", then objectList gives nothing for "runtime-b", and the function returns an empty list. The caller gets the same empty result in both cases.

If I replace the 5 with an object that has udid "B" and the number 7 as its name, the outcome is different from the first example but again the same before and after. The entry is an object, so the group is sound. The name is not a string, so that one device is left out, and the result holds only device "A" with state "Shutdown" and available set to true. The contrast between a spoiled list and a skipped record is the main thing to preserve.

I also move the reading of a single device into readDevice. In parseDevices the field defaults currently sit two loops deep, next to the question of which groups are acceptable. With readDevice the function only decides about groups, and the record's rules stand together with their explanation. The availability flag becomes `toBool(true)`, because QJsonValue::toBool returns its argument for any value that is not a boolean, which is what the present isBool test with its `true` alternative does.

I considered a matching function for SimRuntime and decided against it. parseRuntimes has a single loop whose body already does little besides filling in one record, so moving it would shift lines without untangling anything. There I change only the parts with a real problem, namely the double lookup of "runtimeIdentifier" and the device count. It also must not use objectList, since an image value that is not an object is skipped there and does not empty the list.

The device count is the one place where the work grows out of proportion. For each image, std::count_if compares the runtime identifier of every device. With 3 images and 40 devices that is 120 string comparisons. I count the devices once into a QHash keyed by runtimeID, which takes 40 increments, and then do 3 lookups. These numbers are small in practice, so clarity matters as much as speed, but the hash is also simpler to read at the point of use.

The lookup uses QHash::value, which gives 0 for a runtime that has no devices, just as count_if does. Two images that share one runtimeIdentifier both receive the full count, because a lookup takes nothing out of the hash. An empty device list leaves the hash empty, and every image then reports 0. That last case matters, because the tests already call parseRuntimes with an empty device list.

The public signatures stay as they are, so the state code, which passes the result of parseDevices on to parseRuntimes, needs no adjustment. The new helpers live in the unnamed namespace. I include the standard optional header directly, since the file names std::optional itself and should not depend on another header for it. The opening comment gains a sentence on which listings are spoiled by one bad entry, as that difference is otherwise easy to miss.

For tests, I would pin down the behaviour that the restructuring could most easily disturb. A malformed group that comes after a sound one must still empty the device list, and a device with an empty name must still be listed. An image value that is not an object must leave the other images in place, and two images with the same runtime identifier must show the same device count. All four expectations hold for the present code too, so the cases can be written first and should pass before and after the change.

@@ -3,7 +3,8 @@
  * parseDevices labels each device group with the runtime names and falls back to pretty for
  * identifiers they lack; parseRuntimes then counts each image's devices by runtime identifier from
  * that device list. Malformed JSON or a wrong top-level shape gives an empty result rather than an
- * error.
+ * error. One entry that is not an object also empties the runtime names or the device list, while
+ * a malformed image is only skipped.
  */
 #include "hub/SimScan.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,14 +25,16 @@
 
 namespace {
 
-std::optional<QJsonDocument> parse(const QString &text)
+/// The top-level object of a listing; none when the text is not valid JSON or holds anything but
+/// an object at the top.
+std::optional<QJsonObject> parseRoot(const QString &json)
 {
     QJsonParseError error;
-    QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // Any parse error gives nothing; the text is encoded as UTF-8 before parsing.
-    if (error.error != QJsonParseError::NoError)
+    // The text is encoded as UTF-8 before parsing.
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    return doc;
+    return doc.object();
 }
 
 /// Digits with an optional sign that fit a 64-bit integer, as the platform's integer parse reads them.
@@ -73,10 +77,53 @@
     return static_cast<qint64>(d);
 }
 
+/// The string under `key`; none when the key is missing or holds another type. An empty string
+/// counts as present.
+std::optional<QString> stringField(const QJsonObject &object, QLatin1StringView key)
+{
+    const QJsonValue v = object.value(key);
+    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
 QString text(const QJsonObject &object, QLatin1StringView key, const QString &fallback = {})
 {
-    const QJsonValue v = object.value(key);
-    return v.isString() ? v.toString() : fallback;
+    return stringField(object, key).value_or(fallback);
+}
+
+/// The entries of a JSON array in order; none when `value` is no array or any entry is not an
+/// object, so one malformed entry spoils the whole list.
+std::optional<QList<QJsonObject>> objectList(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    QList<QJsonObject> objects;
+    objects.reserve(array.size());
+    for (const QJsonValue &entry : array) {
+        if (!entry.isObject())
+            return std::nullopt;
+        objects.append(entry.toObject());
+    }
+    return objects;
+}
+
+/// One entry of a device group. A device without a string udid or name gives none; the other
+/// fields fall back to defaults, "Shutdown" for state and available for a missing or non-boolean
+/// flag, and size stays unset until measured.
+std::optional<SimDevice> readDevice(const QJsonObject &object, const QString &runtimeID, const QString &runtimeName)
+{
+    const auto udid = stringField(object, "udid"_L1);
+    const auto name = stringField(object, "name"_L1);
+    if (!udid || !name)
+        return std::nullopt;
+    SimDevice d;
+    d.udid = *udid;
+    d.name = *name;
+    d.runtimeID = runtimeID;
+    d.runtimeName = runtimeName;
+    d.state = text(object, "state"_L1, u"Shutdown"_s);
+    d.available = object.value("isAvailable"_L1).toBool(true);
+    return d;
 }
 
 }
@@ -118,64 +165,45 @@
 
 QHash<QString, QString> parseRuntimeNames(const QString &json)
 {
-    const auto doc = parse(json);
-    if (!doc || !doc->isObject())
-        return {};
-    const QJsonValue runtimes = doc->object().value("runtimes"_L1);
-    if (!runtimes.isArray())
-        return {};
-    const QJsonArray list = runtimes.toArray();
+    const auto root = parseRoot(json);
+    if (!root)
+        return {};
     // One entry that is not an object empties the whole map; objects lacking a string identifier
     // or name are only skipped.
-    if (!std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isObject(); }))
+    const auto runtimes = objectList(root->value("runtimes"_L1));
+    if (!runtimes)
         return {};
     QHash<QString, QString> names;
-    for (const QJsonValue &v : list) {
-        const QJsonObject o = v.toObject();
-        if (o.value("identifier"_L1).isString() && o.value("name"_L1).isString())
-            names.insert(o.value("identifier"_L1).toString(), o.value("name"_L1).toString());
+    for (const QJsonObject &o : *runtimes) {
+        const auto identifier = stringField(o, "identifier"_L1);
+        const auto name = stringField(o, "name"_L1);
+        if (identifier && name)
+            names.insert(*identifier, *name);
     }
     return names;
 }
 
 QList<SimDevice> parseDevices(const QString &json, const QHash<QString, QString> &runtimeNames)
 {
-    const auto doc = parse(json);
-    if (!doc || !doc->isObject())
-        return {};
-    const QJsonValue groups = doc->object().value("devices"_L1);
+    const auto root = parseRoot(json);
+    if (!root)
+        return {};
+    const QJsonValue groups = root->value("devices"_L1);
     if (!groups.isObject())
         return {};
     const QJsonObject byRuntime = groups.toObject();
-    // One malformed group spoils the whole list: check every group before reading any.
-    for (const QJsonValue &group : byRuntime) {
-        if (!group.isArray())
-            return {};
-        const QJsonArray list = group.toArray();
-        if (!std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isObject(); }))
-            return {};
-    }
     QList<SimDevice> devices;
     for (auto it = byRuntime.begin(); it != byRuntime.end(); ++it) {
+        // One malformed group spoils the whole list, the groups already read included.
+        const auto group = objectList(it.value());
+        if (!group)
+            return {};
         const QString runtimeID = it.key();
         // A runtime the names map lacks still gets a label through pretty.
         const QString runtimeName = runtimeNames.contains(runtimeID) ? runtimeNames.value(runtimeID) : pretty(runtimeID);
-        for (const QJsonValue &v : it.value().toArray()) {
-            const QJsonObject o = v.toObject();
-            // A device without a string udid or name is left out; other fields fall back to
-            // defaults, "Shutdown" for state and available for a missing or non-boolean flag, and
-            // size stays unset until measured.
-            if (!o.value("udid"_L1).isString() || !o.value("name"_L1).isString())
-                continue;
-            SimDevice d;
-            d.udid = o.value("udid"_L1).toString();
-            d.name = o.value("name"_L1).toString();
-            d.runtimeID = runtimeID;
-            d.runtimeName = runtimeName;
-            d.state = text(o, "state"_L1, u"Shutdown"_s);
-            const QJsonValue available = o.value("isAvailable"_L1);
-            d.available = available.isBool() ? available.toBool() : true;
-            devices.append(d);
+        for (const QJsonObject &o : *group) {
+            if (const auto device = readDevice(o, runtimeID, runtimeName))
+                devices.append(*device);
         }
     }
     return devices;
@@ -183,22 +211,27 @@
 
 QList<SimRuntime> parseRuntimes(const QString &json, const QList<SimDevice> &devices)
 {
-    const auto doc = parse(json);
-    if (!doc || !doc->isObject())
-        return {};
+    const auto root = parseRoot(json);
+    if (!root)
+        return {};
+    // Counted once here, so no image has to scan the device list again.
+    QHash<QString, int> deviceCounts;
+    for (const SimDevice &d : devices)
+        ++deviceCounts[d.runtimeID];
     // The top-level keys are the image identifiers kept as SimRuntime::id; values that are not
     // objects or lack a string runtimeIdentifier are skipped rather than spoiling the list.
-    const QJsonObject images = doc->object();
+    const QJsonObject images = *root;
     QList<SimRuntime> runtimes;
     for (auto it = images.begin(); it != images.end(); ++it) {
         if (!it.value().isObject())
             continue;
         const QJsonObject o = it.value().toObject();
-        if (!o.value("runtimeIdentifier"_L1).isString())
+        const auto runtimeID = stringField(o, "runtimeIdentifier"_L1);
+        if (!runtimeID)
             continue;
         SimRuntime r;
         r.id = it.key();
-        r.runtimeID = o.value("runtimeIdentifier"_L1).toString();
+        r.runtimeID = *runtimeID;
         r.name = platformName(text(o, "platformIdentifier"_L1)) + u' ' + text(o, "version"_L1);
         r.build = text(o, "build"_L1);
         r.size = byteCount(o.value("sizeBytes"_L1));
@@ -206,8 +239,8 @@
         // Only a true boolean makes an image deletable; a missing or non-boolean value leaves it
         // not deletable.
         r.deletable = deletable.isBool() && deletable.toBool();
-        r.devices = int(std::count_if(devices.begin(), devices.end(),
-                                      [&](const SimDevice &d) { return d.runtimeID == r.runtimeID; }));
+        // A runtime without devices is missing from the counts and reads as 0.
+        r.devices = deviceCounts.value(r.runtimeID);
         runtimes.append(r);
     }
     // Largest images first; the sort is stable, so equal sizes keep the order the JSON object
